The directory lister test that sorts a real folder by several orders checks each order in a different way. One check looks only at the first entry, others read table slots directly, and each cuts the file name by hand to a counted length. Make these order checks read alike and state the full file order wherever the sort settles it, so that a wrong order is easy to see.

The checks after the `DIRLIST.TXT` assertion all ask which file ends up where, but they ask it in several ways. Order 2 looks only at `front()`. Order 7 looks at `front()` and then at `table.entries[2]` and `table.entries[3]`. Order 9 keeps a local `byTime`, asserts its size and indexes it. Order 5 looks at `back()`. Nearly every one repeats a `substr(0, n)` whose length has to match the literal beside it, so the reader counts letters before seeing the order being tested.

The cutting also makes the checks weaker than they look. For order 2, a result of ZETA, ALPHA, MID passes today, because only the first four characters of the first entry are compared with "ZETA". A first entry named ZETA2 would pass too. The order 7 checks on slots 2 and 3 do not look at the count, and the lister leaves old entries in place beyond a new, smaller count, so those slots could hold what an earlier listing left there.

I want one fixture helper, `listedNames`, that runs `listed` and returns just the names. Each entry starts with the name, padded with blanks, so cutting at the first blank is enough: "ZETA     TXT" gives "ZETA" whatever the name's length. I considered `listingKey` with order code 1, which also yields the name columns, but it keeps the padding, so the expected values would need trailing blanks. It would also make the check lean on code that the sort itself uses. Comparing whole entries, as is probably done elsewhere for the unsorted listing, would repeat sizes and dates that say nothing about the order.

With the helper, order 2 expects ZETA, MID, ALPHA, so the ZETA, ALPHA, MID result fails and gtest prints both lists. Orders 7 and 9 both expect ALPHA, ZETA, MID. That follows from the dates 01-02-00, 06-15-99, 12-31-99 and from the times 11:59a, 12:30a, 11:05p in the comments. Comparing the whole vector also fixes the count at three, which makes the separate size assertion for order 9 unnecessary. The checks that dates and times are put back after sorting have to stay, since names alone do not show that. They read `table.entries[3]` straight after the names have been compared, while the table still holds that order.

Order 5 is the exception. Two of the files are 10 bytes long, so their size keys are equal, and the lister's sort is not stable. Where those two land depends on the partitioning, which is not the subject of this test, so I keep the check to the last name, MID, and say why in a comment. The helper calls `listed` once, so each order still costs one directory listing, and nothing outside the test fixture and this one test needs to change.

@@ -164,6 +164,15 @@
         return {table.entries.begin() + 1, table.entries.begin() + 1 + table.listingCount};
     }
 
+    // The names alone of the listed files, in the order the sort leaves them.
+    std::vector<std::string> listedNames(int orderCode) {
+        std::vector<std::string> names;
+        for (const std::string& entry : listed(orderCode)) {
+            names.push_back(entry.substr(0, entry.find(' ')));
+        }
+        return names;
+    }
+
     TempFolder drive{"desk", "tmp"};
     HeadlessHost host;
     Machine machine{host, drive.path()};
@@ -184,18 +193,15 @@
                          }));
     EXPECT_FALSE(drive.exists("DIRLIST.TXT"));
 
-    EXPECT_EQ(listed(2).front().substr(0, 4), "ZETA");
+    EXPECT_EQ(listedNames(2), (std::vector<std::string>{"ZETA", "MID", "ALPHA"}));
     // Two-digit years: 01-02-00 first, then 06-15-99 and 12-31-99, shown as mm-dd-yy again.
-    EXPECT_EQ(listed(7).front().substr(0, 5), "ALPHA");
-    EXPECT_EQ(table.entries[2].substr(0, 4), "ZETA");
+    EXPECT_EQ(listedNames(7), (std::vector<std::string>{"ALPHA", "ZETA", "MID"}));
     EXPECT_EQ(table.entries[3].substr(28), "12-31-99 11:05p");
     // 11:59a, then 12:30a (half past midnight), then 11:05p; the times shown as before.
-    const std::vector<std::string> byTime = listed(9);
-    ASSERT_EQ(byTime.size(), 3U);
-    EXPECT_EQ(byTime[0].substr(0, 5), "ALPHA");
-    EXPECT_EQ(byTime[1].substr(0, 4), "ZETA");
-    EXPECT_EQ(byTime[2].substr(37), "11:05p");
-    EXPECT_EQ(listed(5).back().substr(0, 3), "MID");
+    EXPECT_EQ(listedNames(9), (std::vector<std::string>{"ALPHA", "ZETA", "MID"}));
+    EXPECT_EQ(table.entries[3].substr(37), "11:05p");
+    // The two files of 10 bytes have equal keys, so only the largest file's place is checked.
+    EXPECT_EQ(listedNames(5).back(), "MID");
 }
 
 TEST_F(DirectoryListerTest, FoldersAloneGiveNoEntriesAndOldEntriesStay) {
